The frame step tests pick one display rate before the first frame and keep it to the end. A real display can change its rate while the game runs, for example when a window moves to another monitor or a phone lowers its refresh rate to save power. Please cover that case. The game should still run sixty updates a second and keep exact time after going from any tested rate to any other. Time already gathered towards the next update should survive the change, and a behaviour should still step once per update. Only the tests need to change.

The parameterised test calls `clock.SetRate(GetParam().hz)` once, runs frames until `NowUs()` reaches 2'000'000, and then checks updates, game time and drawn frames. The behaviour test does the same at 144 Hz with a loop of 144 frames. In both, `SetRate` is called while the clock still stands at zero. That says nothing about a rate that changes after some frames have already run.

That case has its own logic. `FrameClock::SetRate` takes the time reached as its new base and restarts the frame count, and the header promises that counting starts afresh from there. `Engine` keeps the real time handed in and the number of updates run, so a fraction of an update can be pending when the rate changes. If either side dropped or double-counted time at that moment, the present checks would still pass, because no test here makes the change happen.

I want the same small operation in several tests: set a rate, then run frames until a given amount of time has passed. The existing loop compares `NowUs()` with an absolute 2'000'000, which only works from a clock at zero. A fixture method `RunAtRate` that computes its end from the current `NowUs()` works from any starting point. For the existing parameterised test it gives the same frames as now: at 30 Hz it still runs 60 frames and stops at 2'000'000, and the expected 120 updates stay as they are.

For the change itself I cover pairs of rates, because the first rate may matter as much as the second. The suite already supplies the first rate through `GetParam()`, so the new case only has to go through the possible second rates. I move the four rates into one array, `kRates`, which both the instantiation and the inner loop read. A rate added later then joins both sides of the pairing. `::testing::Combine` is the alternative, but it would need another parameter type and a second fixture, which is more machinery than this needs. `SCOPED_TRACE` names the second rate when a check fails, and the test name already gives the first.

Each leg of that case lasts exactly one second. All four rates are whole numbers of hertz, so a leg ends on a whole second without rounding, and the expected values are simple: 60 updates and 1'000'000 µs per second, plus as many drawn frames as the rate. Take 144 Hz followed by 30 Hz. After the first second I expect 60 updates and 144 draws. After the next second I expect 120 updates, a game time of 2'000'000 and 174 draws. I check after every leg rather than only at the end, so that a loss in one leg cannot be hidden by a gain in a later one.

Whole seconds have a weakness, though: the change always falls exactly on an update, so no fraction is pending. I therefore add a separate case where the change comes between two updates. Two frames at 144 Hz bring the clock to 13'888 µs, which is short of the first update at 16'666 µs, so `updates()` must be 0. One frame at 120 Hz then lasts 8'333 µs. Alone it pays for no update, but together with the pending time it reaches 22'221 µs, so exactly one update must run. An engine that forgot the pending time would still show 0 here.

In that case I check only the update count, not the game time. After one update the game time depends on how the engine rounds a single step of a sixtieth of a second. I expect it to follow `FrameClock::TimeOfFrame`, but that would still have to be checked in the engine's source, and it is not what this case is about. The whole-second case already pins the clock where the value is exact.

The behaviour test should also see a change, because what a game's rules count is the behaviour's own steps and not the engine's counter. Its first second at 144 Hz keeps the check for 60 steps. A second at 30 Hz follows, where each display frame pays for about two updates instead of less than one, and the total must then be 120. This covers both directions in one journal: more frames than updates, then fewer.

I leave the stall limits out of this. At 30 Hz, the slowest rate in the array, a frame lasts at most 33'334 µs, far below the five updates that `kMaxUpdatesPerFrame` allows, so none of the new cases lets time go. The stall and sleep tests hand their durations to `RunFrame` directly and do not depend on the clock's rate. Nothing outside the tests has to change, since the clock, the recording renderer and the update counter already expose everything these checks read.

@@ -15,25 +15,51 @@
     friend void PrintTo(const DisplayRate& r, std::ostream* os) { *os << r.name; }
 };
 
-class FrameStepTest : public testing::EngineFixture, public ::testing::WithParamInterface<DisplayRate> {};
+const DisplayRate kRates[] = {{"30Hz", 30}, {"60Hz", 60}, {"120Hz", 120}, {"144Hz", 144}};
+
+class FrameStepTest : public testing::EngineFixture, public ::testing::WithParamInterface<DisplayRate> {
+protected:
+    // Goes on from the time reached with frames of a display at `hz`, until
+    // `durationUs` more have passed.
+    void RunAtRate(int64_t hz, int64_t durationUs) {
+        FrameClock& clock = backend.clock();
+        clock.SetRate(hz);
+        const int64_t endUs = clock.NowUs() + durationUs;
+        while (clock.NowUs() < endUs) {
+            engine.RunFrame(clock.Tick());
+        }
+    }
+};
 
 // Two seconds of frames at any display rate are the same 120 updates, and the
 // game's clock has moved exactly two seconds.
 TEST_P(FrameStepTest, RunsSixtyUpdatesASecondAtAnyDisplayRate) {
-    FrameClock& clock = backend.clock();
-    clock.SetRate(GetParam().hz);
-    while (clock.NowUs() < 2'000'000) {
-        engine.RunFrame(clock.Tick());
-    }
+    RunAtRate(GetParam().hz, 2'000'000);
     EXPECT_EQ(engine.updates(), 120);
     EXPECT_EQ(engine.services().scheduler().GameTimeUs(), 2'000'000);
     // One draw a display frame, whether or not an update ran in it.
     EXPECT_EQ(backend.recording().frames(), 2 * GetParam().hz);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FrameStepTest,
-                         ::testing::Values(DisplayRate{"30Hz", 30}, DisplayRate{"60Hz", 60}, DisplayRate{"120Hz", 120},
-                                           DisplayRate{"144Hz", 144}),
+// A window moved to another monitor, or a phone saving power, changes the
+// rate in the middle of a game: no update is lost or run twice for it.
+TEST_P(FrameStepTest, KeepsSixtyUpdatesASecondWhenTheDisplayChangesRate) {
+    int64_t seconds = 0;
+    int64_t frames = 0;
+    for (const DisplayRate& next : kRates) {
+        SCOPED_TRACE("changing to " + next.name);
+        for (const int64_t hz : {GetParam().hz, next.hz}) {
+            RunAtRate(hz, 1'000'000);
+            ++seconds;
+            frames += hz;
+            EXPECT_EQ(engine.updates(), 60 * seconds);
+            EXPECT_EQ(engine.services().scheduler().GameTimeUs(), seconds * 1'000'000);
+            EXPECT_EQ(backend.recording().frames(), frames);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameStepTest, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameStepTest, AStallCatchesUpAFewUpdatesAndLetsTheRestGo) {
@@ -59,6 +85,19 @@
     EXPECT_EQ(engine.updates(), Engine::kMaxUpdatesAfterSleep + 1);
 }
 
+// 13'888 µs at 144 Hz pay for no update, nor do 8'333 µs at 120 Hz alone:
+// together they pay for one.
+TEST_F(FrameStepTest, AChangeOfRateBetweenUpdatesKeepsTheTimeGathered) {
+    FrameClock& clock = backend.clock();
+    clock.SetRate(144);
+    engine.RunFrame(clock.Tick());
+    engine.RunFrame(clock.Tick());
+    EXPECT_EQ(engine.updates(), 0);
+    clock.SetRate(120);
+    engine.RunFrame(clock.Tick());
+    EXPECT_EQ(engine.updates(), 1);
+}
+
 TEST_F(FrameStepTest, AFrameOfNoTimeRunsNoUpdateButDraws) {
     engine.RunFrame(0);
     EXPECT_EQ(engine.updates(), 0);
@@ -67,12 +106,11 @@
 
 TEST_F(FrameStepTest, BehavioursStepOncePerUpdateNotPerDisplayFrame) {
     OpenLayout(R"({"objects": [{"name": "ticker", "behaviours": ["Probe"]}]})");
-    FrameClock& clock = backend.clock();
-    clock.SetRate(144);
-    for (int i = 0; i < 144; ++i) {
-        engine.RunFrame(clock.Tick());
-    }
+    RunAtRate(144, 1'000'000);
     EXPECT_EQ(testing::Steps(journal, {"update"}).size(), 60u);
+    // Fewer frames than updates from here on, where there were more before.
+    RunAtRate(30, 1'000'000);
+    EXPECT_EQ(testing::Steps(journal, {"update"}).size(), 120u);
 }
 
 // The engine knows no backend of its own: a caller that forgets to hand one
